The resampling loops in the Lanczos stretch each work out for themselves where an output pixel's taps lie in a `StretchTable`. The two 4-byte line routines, the loop for other channel counts and the vertical pass all repeat the same lookup through `start`, `count`, `index` and `weight`, and the vertical pass spells it differently from the others. Please have that layout knowledge stated once for these four loops, so that each shows only its own arithmetic. Resampled pixels must stay identical, and `StretchTable` and the public functions must stay as they are.

A `StretchTable` keeps the taps of its output pixels in two flat arrays, `index` and `weight`. For each output pixel, `start` says where its taps begin and `count` says how many there are. Anyone reading the taps therefore has to combine four vectors correctly. At present the four resampling loops each do this by hand: `resampleLine4`, `resampleLine4Sse41`, the loop over `columns` for other channel counts, and the vertical pass over `j`.

Three of those loops open with the same three declarations: `index` as the address of `across.index[across.start[i]]`, `weight` as the address of `across.weight[across.start[i]]`, and `n` as `across.count[i]`. The vertical pass does the same job in another form. It computes `at` as `j - j0`, reads `down.count[at]`, and then goes through `down.start[at] + k` twice for every tap. A reader has to compare the two forms before seeing that they mean the same thing, and a change to how taps are stored would have to be repeated in all four loops.

The loops really differ only in what they do with a tap. One multiplies a `Byte4` converted to `Int32x4`, one uses `_mm_mullo_epi32`, one works channel by channel, and one adds a whole weighted row of `middle` into `acc`. I want to leave that arithmetic alone and take out only the lookup. So I add a small struct, `PixelTaps`, with two pointers and a count, and a function `tapsOf` that fills it from a table and a position. Both are local to this source file.

A member function on `StretchTable` would be the obvious alternative, but that type is declared in the header and is returned by `buildStretchTable`, which the surface tests call directly. The need is internal to the resampling loops, so widening the public type for it is not worth it. I also considered one templated loop that takes the per-tap operation as a parameter. The accumulators have different types, though, and the vertical pass walks rows where the others walk pixels, so the template would hide more than it saves.

The position argument needs a clear meaning, because a table may describe only part of a destination. The tests build one with `buildStretchTable(1920, 160, 40, 45)`, where position 0 stands for output pixel 40. `tapsOf` therefore takes the position inside the table, not the output pixel number, and its comment says so. The vertical pass keeps its subtraction and passes `j - j0`: with `j0` at 40 and `j` at 42 it asks for position 2, which is the value `at` has today.

As an example, take a table with `start` {0, 3}, `count` {3, 2} and position 1. The present horizontal code points `index` at `across.index[3]`, points `weight` at `across.weight[3]` and sets `n` to 2, while the vertical form reads entries `3 + 0` and `3 + 1`. With the new code `tapsOf` reads 3 from `start` and returns pointers to entry 3 of both arrays with a count of 2, so both kinds of loop visit entries 3 and 4 in the same order.

The sums do not move either. Suppose one channel has source values 10, 20 and 30 under weights 5462, 5461 and 5461. Today `acc` becomes 54620 + 109220 + 163830, which is 327670, and that sum goes to `clampPixel`. Afterwards the same three products are added in the same order through `taps.index[k]` and `taps.weight[k]`, so `clampPixel` receives 327670 again. The types are unchanged too: weights are still `int32_t` and indices still `int`.

One detail differs in the vertical pass. Today it touches `down.index` only inside the tap loop, whereas `tapsOf` forms the addresses before that loop starts. That is fine as long as every output pixel has at least one tap, which the horizontal loops already assume when they take the same addresses. The table builder probably guarantees this, since weights that add up to `kOne` need at least one entry, but I will confirm it there. An empty table is harmless, because the loops then have no position to ask for.

The pointers in `PixelTaps` refer into the table's vectors, so they are valid only while the table is not modified. Each loop creates its `PixelTaps` from a const table and drops it at the end of the iteration, so nothing outlives its source. Speed should not suffer: `tapsOf` is a tiny inline function using only baseline instructions, so a compiler can normally inline it into the function marked `target("sse4.1")` as well. The vertical pass also stops looking up `down.start[at]` for every tap.

Since this is a pure restructuring, a test should pin down pixels. Useful cases are a stretch with 4-byte pixels and one with another channel count, each compared byte for byte with the present output. A destination rectangle that begins above and to the left of the target is worth including, because `i0` and `j0` are then above zero and a confusion between position and output pixel number would show at once. Running the 4-byte case through both the portable and the SSE4.1 routine would cover all four loops.

@@ -31,6 +31,21 @@
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// The taps of one output pixel: `count` source indices and, entry for entry, their weights.
+// The pointers lead into the table and are valid while it is not modified.
+struct PixelTaps {
+  const int* index;
+  const int32_t* weight;
+  int count;
+};
+
+// The taps at position `at` of the table. Positions count from the first output pixel the table
+// describes: in a table for the pixels 40 … 44, position 0 is pixel 40.
+inline PixelTaps tapsOf(const StretchTable& table, size_t at) {
+  const int start = table.start[at];
+  return {&table.index[start], &table.weight[start], table.count[at]};
+}
+
 // The horizontal pass over one line of 4-byte pixels: each tap adds one pixel times its
 // weight to four packed channel sums.
 using Int32x4 = int32_t __attribute__((vector_size(16)));
@@ -39,14 +54,12 @@
 // across describes exactly the output pixels written.
 inline void resampleLine4(const uint8_t* line, uint8_t* out, const StretchTable& across) {
   for (size_t i = 0; i < across.count.size(); ++i, out += 4) {
-    const int* index = &across.index[across.start[i]];
-    const int32_t* weight = &across.weight[across.start[i]];
-    const int n = across.count[i];
+    const PixelTaps taps = tapsOf(across, i);
     Int32x4 acc = {0, 0, 0, 0};
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < taps.count; ++k) {
       Byte4 px;
-      std::memcpy(&px, line + index[k] * 4, 4);
-      acc += __builtin_convertvector(px, Int32x4) * weight[k];
+      std::memcpy(&px, line + taps.index[k] * 4, 4);
+      acc += __builtin_convertvector(px, Int32x4) * taps.weight[k];
     }
     for (int c = 0; c < 4; ++c) out[c] = clampPixel(acc[c]);
   }
@@ -63,15 +76,13 @@
                                                           const StretchTable& across) {
   const __m128i half = _mm_set1_epi32(StretchTable::kOne / 2);
   for (size_t i = 0; i < across.count.size(); ++i, out += 4) {
-    const int* index = &across.index[across.start[i]];
-    const int32_t* weight = &across.weight[across.start[i]];
-    const int n = across.count[i];
+    const PixelTaps taps = tapsOf(across, i);
     __m128i acc = _mm_setzero_si128();
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < taps.count; ++k) {
       int32_t bytes;
-      std::memcpy(&bytes, line + index[k] * 4, 4);
+      std::memcpy(&bytes, line + taps.index[k] * 4, 4);
       const __m128i px = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes));
-      acc = _mm_add_epi32(acc, _mm_mullo_epi32(px, _mm_set1_epi32(weight[k])));
+      acc = _mm_add_epi32(acc, _mm_mullo_epi32(px, _mm_set1_epi32(taps.weight[k])));
     }
     acc = _mm_srai_epi32(_mm_add_epi32(acc, half), 14);
     // Signed saturation to 16 bits, then unsigned saturation to bytes, is the 0 to 255 clamp: lane
@@ -209,12 +220,12 @@
       continue;
     }
     for (int i = 0; i < columns; ++i, out += channels) {
-      const int* index = &across.index[across.start[i]];
-      const int32_t* weight = &across.weight[across.start[i]];
-      const int n = across.count[i];
+      const PixelTaps taps = tapsOf(across, static_cast<size_t>(i));
       for (int c = 0; c < channels; ++c) {
         int32_t acc = 0;
-        for (int k = 0; k < n; ++k) acc += line[index[k] * channels + c] * weight[k];
+        for (int k = 0; k < taps.count; ++k) {
+          acc += line[taps.index[k] * channels + c] * taps.weight[k];
+        }
         out[c] = clampPixel(acc);
       }
     }
@@ -224,12 +235,10 @@
   std::vector<int32_t> acc(static_cast<size_t>(columns) * channels);
   for (int j = j0; j < j1; ++j) {
     std::fill(acc.begin(), acc.end(), 0);
-    const int at = j - j0;
-    const int n = down.count[at];
-    for (int k = 0; k < n; ++k) {
-      const int32_t weight = down.weight[down.start[at] + k];
-      const uint8_t* in =
-          middle.data() + static_cast<size_t>(down.index[down.start[at] + k]) * columns * channels;
+    const PixelTaps taps = tapsOf(down, static_cast<size_t>(j - j0));
+    for (int k = 0; k < taps.count; ++k) {
+      const int32_t weight = taps.weight[k];
+      const uint8_t* in = middle.data() + static_cast<size_t>(taps.index[k]) * columns * channels;
       for (size_t q = 0; q < acc.size(); ++q) acc[q] += in[q] * weight;
     }
     uint8_t* out = dst.at(dx + i0, dy + j);
